In a local game the speed can only be changed one step at a time. Going from the top speed back to the slowest takes four separate clicks on the slower button, which is tedious when something on the map suddenly needs attention. Holding Shift should make a click on either speed button, or a press of a speed key, go straight to that end of the range. While a button is held down with Shift, the speed display should already show where the release will lead. Shift must have no effect while text entry has the keyboard, and network games keep their present speed keys.

The speed of a local game is an index from 0 to 4, and both the buttons and the keys move that index by exactly one. In `Draw`, the release of the mouse button calls `SetSpeedIndex(m_nSpeedIndex - 1)` or `SetSpeedIndex(m_nSpeedIndex + 1)`. In `HandleSpeedKeys`, the local branch does the same for the keys. The five entries behind the index are the speeds 1, 2, 4, 8 and 10, so a player at speed 10 who wants speed 1 has to click the slower button four times.

The keys are less tedious than the buttons, because a key that stays held moves one step on every call and covers the range in four calls. It is still worth giving them the same modifier. A player who learns that Shift means "all the way" on the buttons will expect it on the keys, and with Shift the first call is enough, however long the key is down.

I choose a modifier because it leaves the plain actions alone. Making a held mouse button repeat would also shorten the way, but it would change what an ordinary long click does. Separate keys for each speed would take keys that other parts of the program may probably use already. Shift in combination with an existing control needs no new key of its own, and without Shift every step goes to the neighbouring index as it does now.

The clock already reads `KeyStateTable` by DirectInput scan code through `Held`, which takes a pair of keys. Left and right Shift are scan codes 42 and 54, so they fit as a third pair beside `kFasterKeys` and `kSlowerKeys`. The choice of target belongs in two small functions, `SlowerIndex` and `FasterIndex`, because the buttons and the keys must agree on it. Each returns the end of the range with Shift and the neighbouring index otherwise.

Take index 4, speed 10, with Shift held and a click on the slower button. The present release line computes 4 - 1 and sets index 3, which is speed 8. With `SlowerIndex(4)` the result is 0, so the city goes to speed 1 at once. The frames computed right after it then follow by themselves: the slower button gets frame 2, which marks the end of the range, and the faster button gets frame 3.

The opposite case with the keys is index 1, speed 2, with Shift and "]" held. At present one call to `HandleSpeedKeys` gives index 2, and two more calls are needed to reach index 4. With `FasterIndex(1)` the first call gives 4. Later calls with the key still down fail the test against `kTopSpeedIndex` and do nothing. Without Shift the same first call still gives index 2.

I keep the tests `m_nSpeedIndex > 0` and `m_nSpeedIndex < kTopSpeedIndex` at the call sites, although the two functions stay inside the range anyway. `SetSpeedIndex` writes the city's tick step each time it is called, and today nothing is written when the index already stands at the end. Dropping the tests would add that write for no benefit. The upper limit now appears in several places that must agree, so it gets a name, and a `static_assert` ties it to the size of `m_Speeds`.

Text entry needs care. Shift is held all the time while somebody types, and Shift with "." is an ordinary character. The network branch returns when `KeyboardTaken` is set, but the local branch makes no such test, so a typed "." can already move the speed by a step. I do not change that here, but the new jump must not make it worse. Shift therefore counts only while `KeyboardTaken` is clear, and with the keyboard taken a step remains a single step.

The other question is when a click reads Shift. The speed changes on release, so that is where I read it. Remembering the state from the press would need another member in the class, and it would also take away the chance to change one's mind while the button is down. The cost is that a player who lets go of Shift slightly before the mouse button gets one step. The speed display can make this clear.

For that reason the display shows the target while a button is down with Shift held. It now draws frame `43 + m_nSpeedIndex`; with a pressed slower button under the pointer and Shift held it draws frame 43 instead, and for the faster button frame 47. The conditions are the ones the release uses: `m_nHovered` together with the pressed frame, 1 or 4. If the pointer slides off the button or Shift is let go, the display returns to the current speed; a release off the buttons then leaves that speed as it is, and a release on the button without Shift moves it one step. A click without Shift shows what it shows today.

Network games stay as they are. There the keys know only two speeds, 1 and either 4 in the lobby or 10 in play, so each key already goes to one end and Shift has nothing to add. `Draw` returns for a network game before it reaches the buttons. The simulation thread calls `HandleSpeedKeys` from the city's tick, so the index changes must remain under `m_Lock`; every place that changes it already holds the lock, and the new functions only read the key state.

Tests should set `KeyStateTable[42]` and then `KeyStateTable[54]` together with a speed key, and expect index 4 from 0, and 0 from 4, after a single call. The same calls without Shift should give 1 and 3, and so should calls with Shift while `KeyboardTaken` is set. For the buttons, a press and release on the slower button at index 4 should give 0 with Shift and 3 without. A further case should let go of Shift before the release and expect one step.

@@ -1,4 +1,5 @@
-// The week clock with its speed buttons and keys.
+// The week clock with its speed buttons and keys. In a local game a click or a key moves the speed
+// one step; with Shift held it goes to the end of the range in that direction.
 #include "ui/game_clock.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // DirectInput scan codes: "]" and "." go faster, "[" and "," slower.
 constexpr int kFasterKeys[2] = {27, 52};
 constexpr int kSlowerKeys[2] = {26, 51};
+// Left and right Shift.
+constexpr int kShiftKeys[2] = {42, 54};
+// The speed index runs from 0 to this one, with an entry of m_Speeds for each.
+constexpr int32_t kTopSpeedIndex = 4;
+static_assert(sizeof(CClock::m_Speeds) == sizeof(int32_t) * (kTopSpeedIndex + 1), "one speed for each index");
 
 std::atomic<int32_t> g_ClockVisible{1};
 
@@ -32,6 +38,22 @@
 bool Held(const int (&keys)[2]) { return KeyStateTable[keys[0]] || KeyStateTable[keys[1]]; }
 
 void Clear(const int (&keys)[2]) { KeyStateTable[keys[0]] = KeyStateTable[keys[1]] = 0; }
+
+// Whether a speed step goes to the end of the range. While text entry has the keyboard, Shift
+// belongs to the typing and a step stays a single one.
+bool WholeRangeStep() { return !KeyboardTaken && Held(kShiftKeys); }
+
+// The index that a step leads to: the neighbouring one, or with Shift the end of the range in that
+// direction. The result always lies between 0 and kTopSpeedIndex.
+int32_t SlowerIndex(int32_t index) {
+    if (WholeRangeStep()) return 0;
+    return std::max(index - 1, 0);
+}
+
+int32_t FasterIndex(int32_t index) {
+    if (WholeRangeStep()) return kTopSpeedIndex;
+    return std::min(index + 1, kTopSpeedIndex);
+}
 
 int32_t CitySpeed() { return g_pCity ? g_pCity->m_TickStep : 1; }
 
@@ -90,7 +112,7 @@
 }
 
 // Keeps the index and the city's tick step together. The index is not checked here: callers hold
-// m_Lock and have made sure it lies between 0 and 4.
+// m_Lock and have made sure it lies between 0 and kTopSpeedIndex.
 void CClock::SetSpeedIndex(int32_t index) {
     m_nSpeedIndex = index;
     if (g_pCity) g_pCity->m_TickStep = static_cast<uint8_t>(m_Speeds[index]);
@@ -133,16 +155,27 @@
         // its pressed frame; releasing elsewhere just resets the frames. The lock keeps
         // HandleSpeedKeys from changing the index in between.
         host::CriticalSectionLock hold(m_Lock);
-        if (m_nHovered == 1 && m_nSlowerFrame == 1 && m_nSpeedIndex > 0) SetSpeedIndex(m_nSpeedIndex - 1);
-        if (m_nHovered == 2 && m_nFasterFrame == 4 && m_nSpeedIndex < 4) SetSpeedIndex(m_nSpeedIndex + 1);
+        // Shift is read here too, at the release: letting go of it before the mouse button leaves a
+        // single step.
+        if (m_nHovered == 1 && m_nSlowerFrame == 1 && m_nSpeedIndex > 0)
+            SetSpeedIndex(SlowerIndex(m_nSpeedIndex));
+        if (m_nHovered == 2 && m_nFasterFrame == 4 && m_nSpeedIndex < kTopSpeedIndex)
+            SetSpeedIndex(FasterIndex(m_nSpeedIndex));
         // Frames 2 and 5 mark the ends of the speed range, and HitTest passes over a button that
         // shows one of them.
         m_nSlowerFrame = m_nSpeedIndex == 0 ? 2 : 0;
-        m_nFasterFrame = m_nSpeedIndex == 4 ? 5 : 3;
+        m_nFasterFrame = m_nSpeedIndex == kTopSpeedIndex ? 5 : 3;
     }
     m_pButtonSprites->Draw(m_nX, m_nY, m_nSlowerFrame, clip);
     m_pButtonSprites->Draw(m_nX, m_nY, m_nFasterFrame, clip);
-    face.Draw(m_nX, m_nY, 43 + m_nSpeedIndex, clip);
+    // With Shift held, a pressed button under the pointer already shows the speed its release will
+    // set. The pressed frames 1 and 4 are gone once the mouse button is up.
+    int32_t shownIndex = m_nSpeedIndex;
+    if (WholeRangeStep()) {
+        if (m_nHovered == 1 && m_nSlowerFrame == 1) shownIndex = 0;
+        if (m_nHovered == 2 && m_nFasterFrame == 4) shownIndex = kTopSpeedIndex;
+    }
+    face.Draw(m_nX, m_nY, 43 + shownIndex, clip);
     m_bDrawn = 1;
 }
 
@@ -184,6 +217,7 @@
         if (g_pNetSession->m_bLobby && !g_pNetSession->m_bHost) return;
         if (KeyboardTaken) return;
         // Network games know two speeds from the keys: 1, and either 4 in the lobby or 10 in play.
+        // Each key already goes to one end of that choice, so Shift is not asked for here.
         const int32_t fast = g_pNetSession->m_bLobby ? 4 : 10;
         if (Held(kFasterKeys)) {
             Clear(kSlowerKeys);
@@ -202,13 +236,13 @@
     if (Held(kFasterKeys)) {
         // Clearing the opposite keys makes the second test below fail, so faster wins when both
         // are held. Each call moves one step, so a key that stays held goes from index 0 to 4 in
-        // four calls.
+        // four calls; with Shift the first call goes all the way.
         Clear(kSlowerKeys);
-        if (m_nSpeedIndex < 4) SetSpeedIndex(m_nSpeedIndex + 1);
+        if (m_nSpeedIndex < kTopSpeedIndex) SetSpeedIndex(FasterIndex(m_nSpeedIndex));
     }
     if (Held(kSlowerKeys)) {
         Clear(kFasterKeys);
-        if (m_nSpeedIndex > 0) SetSpeedIndex(m_nSpeedIndex - 1);
+        if (m_nSpeedIndex > 0) SetSpeedIndex(SlowerIndex(m_nSpeedIndex));
     }
 }
 
